When the print windows are set up, the screen image, the letter and the layout preview can each fail to register, because a report missing from its print window's table is refused. Today that refusal is ignored, and the screen image command is still offered without a routine behind it. The command is also silent when its print window does not open. Please have each of these failures produce a warning that names the report and the window concerned, and do not offer the screen image command when its report was refused. Successful registration and printing should work as they do now.

`InstallPrinting` registers three routines itself: `rpt::panel::PrintScreenImage`, `rpt::lh::PrintLetter` and `rpt::lh::PrintPreview`. `RegisterReport` returns a bool, and false means that nothing was registered because the report is not in its window's table. All three calls drop that result. A declaration that never reached the table therefore goes unnoticed during setup, and the print is simply missing later.

The screen image has a second problem. `Commands::add` runs whatever became of the registration, and a command counts as offered once something runs it and its window is registered. `win::frmPrintPanel` is registered just above, so F4 stays available even when the report has no routine. A report without a routine is treated as an unknown name, so the user would probably get a print window with nothing in it. The command also discards the result of `RequestPrint`, which is an empty optional when the window is not registered or its factory made no window. In that case the key press does nothing and leaves no explanation.

For the registrations I want a small template, `RegisterOrWarn`, in an anonymous namespace. It forwards to `RegisterReport`, warns on false and passes the bool on. Three separate `if` statements would repeat the same message, and the report already carries everything the text needs: `report.name` and `report.window.name` are plain C strings. Because the template takes `Report<Value>` and the routine just as `RegisterReport` does, the compile-time check of the value type still applies.

I choose a warning over an assertion or an exception. One missing report should not keep the desk from starting, since the other prints are still usable. A message box during setup would be wrong for the same reason, and it could also block an automated run. `qWarning` comes from Qt, which the program already uses, and needs only `<QDebug>`. Whether the program's message handler carries Qt warnings into the support log still has to be checked.

For the command, the bool from the registration decides whether `Commands::add` is called at all. The alternative is to ask `ReportOffered` on every key press, but then the command would still count as offered and do nothing when chosen. A command that nobody added is not offered, so skipping the call gives the right result in the menu and on the key alike. The body of the lambda moves into a named function, `RequestScreenImage`, which keeps the condition at the end of `InstallPrinting` to one line.

The test on the result of `RequestPrint` has to ask whether the optional holds a value, not whether the number is nonzero. Suppose the user closes the preview and the window returns 0. The optional then holds 0, so no warning appears, which is correct because the window did open. If the factory returns null, the optional is empty: the present lambda ignores that, while the new function warns with the names of the report and of `win::frmPrintPanel`. I leave the print request as it stands in that case, because clearing it would be a separate change in behaviour that this problem does not call for.

Take `rpt::lh::PrintLetter` missing from its table as a second example. Under the present lines `RegisterReport` returns false and setup continues without a word. Under the new lines setup continues just the same, but one warning names the letter report and its window. If `rpt::panel::PrintScreenImage` is the one refused, `screenImage` is false, one warning appears, and `cmd::ScreenImage` gets nothing to run.

A test should pin down the normal case first: after `InstallPrinting`, `cmd::ScreenImage` is offered and no warning is issued. A second test can replace the factory of `win::frmPrintPanel` with one that returns null, run the command and expect the warning about the window. The refused registration is harder to reach, since it needs a report that is declared but absent from its table. The routines registered by the other install functions called here are outside this change, because their results do not reach `InstallPrinting`.

@@ -28,15 +28,42 @@
 #include "requests/frmPrintObj.h"
 #include "requests/frmPrintPanel.h"
 
+#include <QDebug>
+
 namespace brv {
+
+namespace {
+
+// Registers the routine of a report as RegisterReport does. A report that is not in its
+// window's table gets no routine; the warning names both, since nothing else tells at start
+// that the print will be missing.
+template <typename Value, typename Routine>
+bool RegisterOrWarn(const Report<Value>& report, Routine routine) {
+    if (RegisterReport(report, routine)) return true;
+    qWarning("Report \"%s\" was not registered: it is not in the table of window \"%s\".", report.name,
+             report.window.name);
+    return false;
+}
+
+// Prints a picture of the window the command was chosen or keyed in. Any result code means
+// that the print window was opened; no result, that there was no window to open.
+void RequestScreenImage(QWidget* origin) {
+    App().Print.PrintSourceForm = origin;
+    if (!RequestPrint(rpt::panel::PrintScreenImage, origin, QStringLiteral("Screen Image")).has_value())
+        qWarning("Report \"%s\" was not printed: window \"%s\" could not be opened.",
+                 rpt::panel::PrintScreenImage.name, win::frmPrintPanel.name);
+}
+
+} // namespace
 
 void InstallPrinting() {
     SetDocumentPrinter(PrintPagesToDefaultPrinter);
     // The routines that read only their request live here; those that read an area's data
     // are registered by that area.
-    RegisterReport(rpt::panel::PrintScreenImage, [](PrintWindowBase& w) { static_cast<frmPrintPanel&>(w).PrintScreenImage(); });
-    RegisterReport(rpt::lh::PrintLetter, PrintLetter);
-    RegisterReport(rpt::lh::PrintPreview, PrintPreview);
+    const bool screenImage = RegisterOrWarn(
+        rpt::panel::PrintScreenImage, [](PrintWindowBase& w) { static_cast<frmPrintPanel&>(w).PrintScreenImage(); });
+    RegisterOrWarn(rpt::lh::PrintLetter, PrintLetter);
+    RegisterOrWarn(rpt::lh::PrintPreview, PrintPreview);
     SetPageEventHook(win::frmPrintLH, [](PrintWindowBase& w) {
         DrawPageHeading({w.doc(), w.picLogo, w.OnFirstPage, w.SheetCount, &w.FirstPageDone});
     });
@@ -57,14 +84,9 @@
     RegisterWindow(win::frmPrintObj, [](QWidget* owner) { return new frmPrintObj(owner); });
     RegisterWindow(win::frmPrintLH, [](QWidget* owner) { return new frmPrintLH(owner); });
     RegisterWindow(win::frmPrintPanel, [](QWidget* owner) { return new frmPrintPanel(owner); });
-    // F4 prints a picture of the window where it was pressed.
-    Commands::add(
-        cmd::ScreenImage,
-        [](QWidget* origin) {
-            App().Print.PrintSourceForm = origin;
-            RequestPrint(rpt::panel::PrintScreenImage, origin, QStringLiteral("Screen Image"));
-        },
-        win::frmPrintPanel);
+    // F4 prints a picture of the window where it was pressed; it is not offered when its
+    // report was refused above, as the print window would have no routine to run.
+    if (screenImage) Commands::add(cmd::ScreenImage, RequestScreenImage, win::frmPrintPanel);
 }
 
 } // namespace brv
